QUOR_SITE_URL is naturally written the way an address bar shows it, with a trailing slash, a path, capital letters or an explicit default port. quor_origin() then returns all of that, although an origin is only scheme, host and port. Accept http and https addresses written this way and return the origin as a browser would write it. Leave other non-empty values and quor_site_url() as they are.

quor_origin() takes a valid forwarded host first, then QUOR_SITE_URL, then the Host header. The first and last branches build their result from a scheme, "://" and a host, so they have the shape of an origin. The middle branch returns whatever the operator typed. The function is declared as giving the scheme and host of the site, and that holds for QUOR_SITE_URL only when the setting happens to be written that way.

This matters because callers treat the result as an origin. post_guard.cc passes it to quor_url_authority, and origin.cc keeps it as `ours`, probably to compare it with what a browser sends. A browser writes an origin in lower case, without a path and without the scheme's default port. A plain string comparison therefore misses on a trailing slash alone, and a path appended after that slash gets a double one.

I want to put the conversion in a small helper next to prefix_of and call it only from the QUOR_SITE_URL branch. Doing it inside quor_site_url() would be shorter, but that function promises the setting itself, and another caller may want the path. Rejecting an address with a path would be worse, because quor_origin() would then fall through to the Host header even though the operator has named the site. The helper cuts at the first "/", "?" or "#" after "://", lowers ASCII letters, and drops ":443" for https or ":80" for http. With QUOR_SITE_URL set to "https://LocalHost:443/media/" and no forwarded host, the present code returns that text unchanged, and the new code returns "https://localhost". "http://localhost:8080/" becomes "http://localhost:8080", because 8080 is not the default port and has to stay.

Some values are not addresses the helper can reduce: text without "://", a scheme other than http or https, or an address with nothing left as its host, such as "https://:443". Guessing a scheme or host for these would be a separate decision, so they come back exactly as typed, as they do today. An unset or empty setting still goes on to the Host header. A bracketed IPv6 host is safe from the port rule, because without a port it ends in "]" and so cannot end in ":80" or ":443". The visible loss is the path, with any query or fragment: a caller that relied on quor_origin() carrying them would now get the bare origin. I accept that, since a published path has its own source in quor_prefix(), but the callers still have to be checked for it.

A test should pin the two addresses above, one that ends in a query without a slash, and an already clean origin that comes back the same. It should also cover "http://localhost:443", which keeps its port because 443 is not the default for http, and a value without a scheme, which stays untouched. One more case should show that a valid forwarded host still wins over the setting, and another that quor_site_url() still returns the full text. The settings table is filled once per process, so these cases probably need cfg_load_from to set each value.

@@ -21,6 +21,25 @@
 }  // namespace
 
 namespace {
+
+// The origin of a configured site address as a browser writes it: scheme and host in lower
+// case, the port unless it is the scheme's default, no path, query or fragment. Text that
+// is not an http or https address with a host comes back as it is.
+std::string origin_of(const std::string& url) {
+  const auto sep = url.find("://");
+  if (sep == std::string::npos) return url;
+  const auto host_at = sep + 3;
+  std::string out = url.substr(0, url.find_first_of("/?#", host_at));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool https = out.starts_with("https://");
+  if (!https && !out.starts_with("http://")) return url;
+  const std::string_view default_port = https ? ":443" : ":80";
+  if (out.ends_with(default_port)) out.resize(out.size() - default_port.size());
+  if (out.size() == host_at) return url;
+  return out;
+}
 
 std::string prefix_of(std::string p) {
   if (p.empty() || p[0] != '/' || p.starts_with("//") || p.find("..") != std::string::npos ||
@@ -70,7 +89,9 @@
   const std::string host = env_text("HTTP_X_FORWARDED_HOST");
   if (!host.empty() && host.size() <= 199 && only_bytes_of(host, ":-."))
     return std::string(env_text("HTTP_X_FORWARDED_PROTO") == "http" ? "http" : "https") + "://" + host;
-  if (std::string site = quor_site_url(); !site.empty()) return site;
+  // The setting may be written as an address bar shows it, with a path or a final slash;
+  // callers want the bare origin.
+  if (const std::string site = quor_site_url(); !site.empty()) return origin_of(site);
   const std::string h = env_text("HTTP_HOST");
   if (!h.empty() && h.size() <= 189 && h.find_first_of("\"'<>/ ") == std::string::npos) {
     return std::string(quor_request_is_https() ? "https" : "http") + "://" + h;
